Gain code 15 means 10 mm/mV for the limb leads and 5 for the others, but the file states this twice: `LeadGain` has its own numbers, and the calibration pulse has a separate hand-typed outline. Nothing ties the two together, so correcting one could leave a report whose pulse disagrees with the scale of its traces. The ordinary pulse also repeats the same widths in a second outline. State the two gains and the pulse's dimensions once each, and have both pulse shapes follow from them. Drawings and `LeadGain` results must stay exactly as they are.

The calibration pulse is there so that a reader can measure the traces against it. For that to work, the height of the pulse has to equal the gain the traces are drawn with. Today that equality for code 15 is a coincidence of typing. `LeadGain` returns the literals 10 and 5, split at lead 6, while `kStepPulse` lists seven points in which 10 and 5 appear again as heights.

The value 5 makes this harder to read, because it has two meanings in `kStepPulse`. In the point `{5, 5}` the first 5 is the distance from the left end and the second is the gain of the remaining leads. Someone who adjusts the lower step has to work out which fives to touch, and the compiler accepts any mixture. `DrawCalibration` then builds a second outline, `plain`, which repeats the widths 5 and 6 for every other code. A change to the width of the pulse therefore has to be made in both outlines.

The two outlines are really one shape. The pen starts on the baseline, rises to a gain, runs along the top, possibly steps to another gain, drops back to the baseline and draws 1 mm more. A plain pulse has one gain along its 5 mm top, and the code 15 pulse has two gains, each taking half of it. So I describe a pulse by its list of gains and derive the points from that list. `kStepGains` holds 10 and 5 in drawing order, and `kPulseTopMm` and `kPulseTailMm` hold the two lengths.

A smaller step would be to put named constants inside the existing `kStepPulse` table. That would join the heights to `LeadGain`, but it would keep two outlines with the same layout and still leave 2.5 as a number that has to be half of 5. Another possibility is a function that builds an array of offsets for the existing loop to draw. It would need an array size that depends on the number of gains, plus the `first` flag to separate `MoveTo` from `LineTo`. Drawing directly in `DrawPulse` avoids both, since the opening move is simply the first call.

`DrawCalibration` keeps its signature and only chooses the gains. For code 15 it passes `kStepGains`, and for any other code it passes a span of length one over its own `gainCode` parameter. That parameter outlives the call to `DrawPulse`, so the span does not dangle. `LeadGain` takes the front of `kStepGains` for leads below `kLimbLeads` and the back for the rest, so the pulse and the traces read the same two numbers.

With X = 10, Y = 50 and 10 pixels per mm in both directions, code 15 currently moves to (100, 500) and draws to (100, 400), (125, 400), (125, 450), (150, 450), (150, 500) and (160, 500). In the new code the part width is 5 / 2 = 2.5. The loop gives the first two lines at gain 10 and the next two at gain 5, and the two closing lines follow on the baseline. The seven points are the same and come in the same order. Code 20 gives (100, 500), (100, 300), (150, 300), (150, 500) and (160, 500) both ways.

Rounding deserves care because the pixels must not move. The expressions stay `(X + right) * pixelsPerMmX` and `(Y - up) * pixelsPerMmY`, with the offset as a double, and each result still goes through `Nearest`. The running position takes only the values 0, 2.5 and 5, which a double holds exactly, so adding the part width introduces no error. A list of three gains would lose that exactness, but no code needs one.

Gain code 0 is the other case to preserve. The present code draws a flat pulse with repeated points, five canvas calls in all, and the loop issues the same five. I do not skip the zero-length lines, because a caller that records canvas calls would notice. A negative code still draws below the baseline. In `LeadGain`, a negative lead still counts as a limb lead, since the comparison is still a plain less-than against 6.

Tests should pin the full sequence of calls for code 15 and for a plain code, including which call is the `MoveTo`, and also code 0. `LeadGain` needs leads 5 and 6 for code 15, because they sit on either side of the split. One more useful check is that the two heights of the code 15 pulse equal `LeadGain(15, 0)` and `LeadGain(15, 6)`, since that states the agreement itself. Page code places the pulse at X minus a width of its own, `kPulseWidthMm`, so the total of 6 mm has to stay as it is. `std::pair` is no longer used here, so the `<utility>` include can go.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <limits>
 #include <span>
-#include <utility>
 
 #include "text/Rounding.h"
 
@@ -14,7 +13,16 @@
 constexpr std::int32_t kRateWhenZero = 250;
 constexpr std::int32_t kStepGainCode = 15;
 
-using Offsets = std::span<const std::pair<double, double>>;
+// Code 15 stands for two gains in mm/mV: the first for the limb leads, the second for the
+// others. Its pulse shows both, in this order.
+constexpr std::array<std::int32_t, 2> kStepGains = {10, 5};
+constexpr std::int32_t kLimbLeads = 6;
+
+// The pulse from left to right in mm: its top, then the stretch of baseline after it.
+constexpr double kPulseTopMm = 5;
+constexpr double kPulseTailMm = 1;
+
+using Gains = std::span<const std::int32_t>;
 
 // Nearest (text/Rounding.h) without a branch on the fraction, which is random from one sample
 // to the next: the same result for every value, Nearest itself outside the Int32 range.
@@ -34,9 +42,27 @@
     return whole + up;
 }
 
-// Offsets (right, up) in mm from the pulse's left end on the baseline.
-constexpr std::array<std::pair<double, double>, 7> kStepPulse = {
-    {{0, 0}, {0, 10}, {2.5, 10}, {2.5, 5}, {5, 5}, {5, 0}, {6, 0}}};
+// One pulse with its left end at (X, Y): its top is shared equally by the gains, each as tall in
+// mm as the gain says.
+void DrawPulse(Gains gains, TCanvas& canvas, float X, float Y, float pixelsPerMmX,
+               float pixelsPerMmY) {
+    // Offsets in mm from the pulse's left end on the baseline, as pixels.
+    const auto column = [&](double right) { return Nearest((X + right) * pixelsPerMmX); };
+    const auto row = [&](double up) { return Nearest((Y - up) * pixelsPerMmY); };
+
+    const double partWidth = kPulseTopMm / static_cast<double>(gains.size());
+    const std::int32_t baseline = row(0);
+    double right = 0;
+    canvas.MoveTo(column(right), baseline);
+    for (const std::int32_t gain : gains) {
+        const std::int32_t top = row(gain);
+        canvas.LineTo(column(right), top);
+        right += partWidth;
+        canvas.LineTo(column(right), top);
+    }
+    canvas.LineTo(column(right), baseline);
+    canvas.LineTo(column(right + kPulseTailMm), baseline);
+}
 
 }  // namespace
 
@@ -59,25 +85,13 @@
 
 void DrawCalibration(std::int32_t gainCode, TCanvas& canvas, float X, float Y, float pixelsPerMmX,
                      float pixelsPerMmY) {
-    const double g = gainCode;
-    const std::array<std::pair<double, double>, 5> plain = {
-        {{0, 0}, {0, g}, {5, g}, {5, 0}, {6, 0}}};
-    Offsets points = gainCode == kStepGainCode ? Offsets(kStepPulse) : Offsets(plain);
-    bool first = true;
-    for (const auto& [a, b] : points) {
-        const std::int32_t px = Nearest((X + a) * pixelsPerMmX);
-        const std::int32_t py = Nearest((Y - b) * pixelsPerMmY);
-        if (first)
-            canvas.MoveTo(px, py);
-        else
-            canvas.LineTo(px, py);
-        first = false;
-    }
+    const Gains gains = gainCode == kStepGainCode ? Gains(kStepGains) : Gains(&gainCode, 1);
+    DrawPulse(gains, canvas, X, Y, pixelsPerMmX, pixelsPerMmY);
 }
 
 std::int32_t LeadGain(std::int32_t gainCode, std::int32_t lead) {
     if (gainCode != kStepGainCode) return gainCode;
-    return lead < 6 ? 10 : 5;
+    return lead < kLimbLeads ? kStepGains.front() : kStepGains.back();
 }
 
 }  // namespace qelprt
